Make keeping a damaged or unreadable marks file aside as dependable as saving one. The copy made by `KeepCopy` only reaches the operating system before success is reported, so a power cut soon afterwards can leave it empty or partial, although the original may already have been overwritten. It should be flushed to disk as a saved marks file is. When writing the copy or moving the file fails, the message should also give the reason. `MoveAside` should go on to the next name if another program takes the chosen one first. Saving itself must behave as before.

`KeepCopy` and `WriteMarksFile` both put bytes into a file, but they give different guarantees. `WriteMarksFile` goes through `QSaveFile`, which fills a temporary file and replaces the target only on `commit`. `KeepCopy` opens a plain `QFile` under the kept name, writes into it, calls `flush` and closes it. I want the copy to be as safe as the save.

The cause lies in what `flush` means here. `QFile::flush` empties Qt's own buffer into the operating system, and success at that point says nothing about the disk. The system may hold the data in its cache for a while longer. If power is lost in that window, the kept name can exist with no content or only part of it, even though `KeepCopy` has already returned that name as a success.

This matters because of what probably happens next. The marks model calls `KeepCopy` with the bytes of a damaged file, and it also saves the current marks to the same `file` with `WriteMarksFile`. If the save follows the copy, as I expect, the damaged original is replaced by a file that has been flushed properly, while the only remaining record of the old content has not. The weaker write then protects the data that cannot be recreated.

Take a damaged file of 120 bytes and no earlier copies. With the present code, `write` returns 120, `flush` returns true, and the caller gets `marks.dat.damaged`, whose content may still be only in memory. With the new code the caller gets the same name and the same 120 bytes, but the name is returned only after `commit` has flushed the temporary file and renamed it into place.

The obvious fix would be to call the platform's sync function on the `QFile` handle. That brings a system header and a second way of writing safely into a file that already has one. `QSaveFile` does the flush inside `commit`, so I prefer to move the body of `WriteMarksFile` into a helper, `replaceFile`, and let both functions use it. The helper returns an optional reason rather than an `Error`, because a save reports code 2 and keeping a copy reports code 3, each with its own wording.

`QSaveFile` alone is not enough for `KeepCopy`, however. Its `commit` renames over whatever has the target name, and a kept copy must never overwrite an earlier one. Checking for existence first would leave a gap between the check and the rename. So I keep the `NewOnly` open, but use it to claim the name with an empty file. `replaceFile` then replaces that empty file, which this call has just created itself.

The claim has a cost of its own. If the process dies between claiming the name and committing, an empty file stays under the kept name. I accept that, because `KeepCopy` has not returned at that point, so the caller has not been told that a copy exists. The next attempt finds the name taken and moves on to the following one. The present code can leave an empty or partial file at the same stage, so this is no worse.

If `replaceFile` fails after the claim, the empty file has to go, just as the present code removes a partly written copy. Calling `remove` on the same `QFile` object does that. On a full disk the claim may well succeed, since it holds no data, and the failure then appears in `write` or in `commit`. Both paths return the reason, and both lead to the same cleanup in `KeepCopy`.

The messages are the second weakness. When the write fails today, `KeepCopy` says only "cannot keep a copy as " and the name, although a failed open does include Qt's error text. `MoveAside` says that it cannot move the file and stops there, because the static `QFile::rename` returns a bare `bool`. A user who is told that the marks could not be put aside needs to know whether to free some space or to fix permissions.

For `MoveAside` I therefore create a `QFile` for the source and call its member `rename`, which still refuses to replace an existing file and leaves its reason in `errorString`. For a folder that does not allow changes, the present text ends with "aside to marks.dat.damaged" when the path is relative. The new text has the same beginning, followed by a colon and the system's reason. A caller or test that looks for the existing beginning still finds it.

`MoveAside` also has a small race. It checks that a name is free and then renames, and a failed rename always ends the search. Suppose another program creates `marks.dat.damaged` between those two steps. Today the call fails, although `marks.dat.damaged-2` may be free. In the new code, a failed rename is followed by a second look at the name: if it now exists, the loop continues, and otherwise the failure is reported. The loop is still limited by `kMaxKept`.

I considered using the claim in `MoveAside` as well, renaming the source over an empty file, which would close the race completely. That would break one case: if the thing that cannot be read is a directory, it cannot be renamed over a regular file. Renaming to a name that is still free does not have that restriction. Since existence is now asked in three places with an error code that nobody reads, I put the question into `isTaken`.

Saving must not change. `replaceFile` opens, writes and commits in the same order as `WriteMarksFile` does now, reads the error text before `cancelWriting`, and leaves the old file alone on failure. The message is still "cannot write ", the path, a colon and the reason, with code 2. The string from `SerializeMarks` is passed straight into the call, and it lives until that call has finished, so the `std::string_view` parameter is safe.

Tests should pin down that `KeepCopy` stores the exact bytes, including an empty input, and that a second call uses the next name and leaves the first copy intact. A missing folder is an easy way to check that its failure still carries a reason. For `MoveAside`, a source that does not exist should give code 3 and some text after the target name, and a directory should still move. The flush itself cannot be shown without cutting the power, so that guarantee rests on sharing the code path with `WriteMarksFile`.

@@ -6,6 +6,7 @@
 
 #include <bit>
 #include <cstring>
+#include <optional>
 
 namespace kalvor::marks {
 namespace {
@@ -53,6 +54,26 @@
 void putBlock(std::string& out, const std::string& block) {
     put<std::int32_t>(out, static_cast<std::int32_t>(block.size()));
     out += block;
+}
+
+// Puts `bytes` in `file` through a temporary file beside it. Returns nothing once the new content
+// is in place, otherwise the reason it is not; `file` is then as it was before the call.
+std::optional<std::string> replaceFile(const std::filesystem::path& file, std::string_view bytes) {
+    QSaveFile f(qtName(file));
+    // The error text is read before cancelWriting. QSaveFile writes to a temporary file, and
+    // cancelling discards it, so the target keeps its old contents.
+    const auto failed = [&] {
+        std::string why = f.errorString().toStdString();
+        f.cancelWriting();
+        return why;
+    };
+    const auto size = static_cast<qint64>(bytes.size());
+    if (!f.open(QIODevice::WriteOnly)) return failed();
+    if (f.write(bytes.data(), size) != size) return failed();
+    // commit flushes the temporary file to disk and replaces the target only after everything has
+    // been written.
+    if (!f.commit()) return f.errorString().toStdString();
+    return std::nullopt;
 }
 
 } // namespace
@@ -153,22 +174,8 @@
 }
 
 Status WriteMarksFile(const std::filesystem::path& file, std::span<const TMarkRecord> marks) {
-    const std::string bytes = SerializeMarks(marks);
-    QSaveFile f(qtName(file));
-    // The error text is read before cancelWriting. QSaveFile writes to a temporary file, and
-    // cancelling discards it, so the target keeps its old contents.
-    const auto failed = [&] {
-        const std::string why = f.errorString().toStdString();
-        f.cancelWriting();
-        return Error{2, "cannot write " + file.string() + ": " + why};
-    };
-    if (!f.open(QIODevice::WriteOnly)) return failed();
-    if (f.write(bytes.data(), static_cast<qint64>(bytes.size())) !=
-        static_cast<qint64>(bytes.size()))
-        return failed();
-    // commit replaces the target only after everything has been written.
-    if (!f.commit())
-        return Error{2, "cannot write " + file.string() + ": " + f.errorString().toStdString()};
+    if (const auto why = replaceFile(file, SerializeMarks(marks)))
+        return Error{2, "cannot write " + file.string() + ": " + *why};
     return Ok{};
 }
 
@@ -184,30 +191,34 @@
 
 constexpr int kMaxKept = 1000;
 
+// Whether something already has this name. A check that itself fails counts as "no": the attempt
+// to use the name then reports the reason.
+bool isTaken(const std::filesystem::path& name) {
+    std::error_code ec;
+    return std::filesystem::exists(name, ec);
+}
+
 } // namespace
 
 Result<std::filesystem::path> KeepCopy(const std::filesystem::path& file, std::string_view bytes) {
     for (int n = 1; n <= kMaxKept; ++n) {
         const auto name = keptName(file, n);
-        QFile f(qtName(name));
-        // NewOnly refuses a name that already exists, so no earlier copy is overwritten. An
-        // existing name moves on to the next one; any other open failure stops the search with an
-        // error.
-        if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-            std::error_code ec;
-            if (std::filesystem::exists(name, ec)) continue;
+        // An empty file claims the name first. NewOnly refuses a name that already exists, so no
+        // earlier copy is overwritten. An existing name moves on to the next one; any other open
+        // failure stops the search with an error.
+        QFile claim(qtName(name));
+        if (!claim.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            if (isTaken(name)) continue;
             return Error{3, "cannot keep a copy as " + name.string() + ": " +
-                                f.errorString().toStdString()};
+                                claim.errorString().toStdString()};
         }
-        const bool written = f.write(bytes.data(), static_cast<qint64>(bytes.size())) ==
-                                 static_cast<qint64>(bytes.size()) &&
-                             f.flush();
-        f.close();
-        if (!written) {
-            // A copy that was only partly written is removed, so no truncated file is left under a
-            // kept name.
-            f.remove();
-            return Error{3, "cannot keep a copy as " + name.string()};
+        claim.close();
+        // The content then replaces the claim in one step, flushed to disk like a saved marks
+        // file: once the damaged original is saved over, this copy is the only one.
+        if (const auto why = replaceFile(name, bytes)) {
+            // The claim is removed, so no empty file is left under a kept name.
+            claim.remove();
+            return Error{3, "cannot keep a copy as " + name.string() + ": " + *why};
         }
         return name;
     }
@@ -217,13 +228,16 @@
 Result<std::filesystem::path> MoveAside(const std::filesystem::path& file) {
     for (int n = 1; n <= kMaxKept; ++n) {
         const auto name = keptName(file, n);
-        std::error_code ec;
-        // Names that already exist are skipped. The first free name gets exactly one rename
-        // attempt, and a failure there is reported without trying further names.
-        if (std::filesystem::exists(name, ec)) continue;
+        // Names that already exist are skipped.
+        if (isTaken(name)) continue;
         // QFile::rename never replaces an existing file.
-        if (QFile::rename(qtName(file), qtName(name))) return name;
-        return Error{3, "cannot move " + file.string() + " aside to " + name.string()};
+        QFile f(qtName(file));
+        if (f.rename(qtName(name))) return name;
+        // Another program may have taken the name since the check above; the next name is tried
+        // then. Any other failure is reported without trying further names.
+        if (isTaken(name)) continue;
+        return Error{3, "cannot move " + file.string() + " aside to " + name.string() + ": " +
+                            f.errorString().toStdString()};
     }
     return Error{3, "too many kept copies beside " + file.string()};
 }
